The listening selector marks its radio buttons with bare letters such as "R". The words that explain them are given only as accessible names and descriptions, so someone using a mouse has to guess what a letter means. Nor does anything on screen say what the space bar will do, although that depends on which button is checked. When the pointer rests on one of the three buttons, show what that button selects and what the space bar does at that moment, including that it does nothing while "S" is checked. Mode numbers and key behaviour stay as they are.

The selector already has the words a user needs. The row for "R" carries the accessible name "Hear the receive signal only" next to its one-letter caption, and the panel settings describe the space bar in `accessibleDescription`. Those texts are meant for a screen reader, so a sighted user with a mouse sees the letter and nothing more. A tool tip is the natural place for the words, because the buttons are too small for longer captions.

The space bar needs more than a fixed sentence. In `doKeyUp` the result depends on the checked state: with "S" checked the handler returns early, with "R" checked it clicks "T", and otherwise it clicks "R". A static tip saying that the space bar switches between "R" and "T" would be wrong whenever "S" is checked, and "S" is the start button. So I want the second line of the tip to follow the current state.

If the tip text had its own copy of those conditions, the key handler and the tips could drift apart. I therefore move the decision into one small function, `spaceTarget`, which returns the button that a release of the space bar clicks, or an empty optional while "S" is checked. `doKeyUp` clicks whatever it returns, and `spaceHint` turns the same answer into a sentence. `selector_rules::DuplexButton` already names the three buttons, and `button()` maps such a name to its widget, so no new type is needed.

For the first line of the tip I reuse the accessible name that is already set on the widget, instead of adding another column of text to the `Button` rows. The two audiences then read the same wording, and a later change to a name reaches both. It does mean that the names must be set before the tips are built, so I note the second use beside the `accessibleName` field. I leave the accessible descriptions alone: they describe the buttons in general terms and serve a different reader.

The tips have to change whenever the checked button changes. `evaluate` is the right place, because clicks, the setter and the key handler all end there and it already reads the buttons afresh. Setting the tips in `doSetDuplex` and `doKeyUp` separately would miss an ordinary mouse click. Everything here except reading `DuplexMode` runs on the window thread, so touching widgets from `evaluate` is safe, and the atomic store itself does not change.

Construction is the one moment when `evaluate` does not run today. The existing comment explains that the stored number starts at 0, which is what "S" yields, and warns that the two starting values must change together. The first tips need a pass over the buttons anyway, so I call `evaluate` right after `setChecked`. With neither "R" nor "T" checked, `duplexValue` gives 0, so the starting number is the same as before, and the warning is no longer needed because the number now comes from the start button.

Take a release of the space bar, value 32, while "R" is checked. The present lines find that "S" is not checked and that "R" is, so they click "T", and the stored number becomes 2. With the new lines `spaceTarget` returns `DuplexButton::T`, the same click follows and the number is again 2. In addition, `evaluate` renews the tips, so their second line goes from "The space bar switches to T." to "The space bar switches to R."

Now take the value 5 sent to `doSetDuplex` while "S" is checked. `duplexButton` matches nothing, so no button is clicked either before or after the change, and `evaluate` stores 0 again. Under the new lines it also sets the same tips again, ending in "The space bar does nothing while S is checked." The comment above that call speaks only of the number, so I extend it to mention the tips.

When a value does match a button, `evaluate` runs twice, once from the click and once from the setter, so the tips are set twice with the same text. That costs three short strings on the window thread for each extra run, which is not worth a special case. A tip that is already on screen when the state changes probably keeps its old text until it closes; the next one to appear is correct.

The key handler must keep its order of checks in effect: any key other than `kSpaceKey` does nothing, and then "S" blocks the space bar. I keep the key comparison as the first line and leave the rest to `spaceTarget`. Its answer of "R" when neither "S" nor "R" is checked matches the present `!receive_->isChecked()` branch, so repeated releases still alternate.

A test should pin the three tips right after construction, each starting with its button's accessible name and ending with the sentence about "S". It should then send 1 to `doSetDuplex` and expect every tip to name "T", release the space bar and expect the mode 2 with every tip naming "R", and click "S" and expect the blocking sentence again. It is also worth checking that `DuplexMode` is 0 before any input, because that value now comes from `evaluate`.

@@ -3,8 +3,14 @@
  * an atomic. Clicks and values from the first input end in evaluate, which reads the buttons
  * afresh. The setter and the key handler act through simulated clicks instead of storing a number
  * themselves, so the buttons remain the source of the mode.
+ *
+ * The buttons have room for one letter each, so their tool tips say in words what they select and
+ * what the space bar does at that moment. evaluate renews the tips together with the number.
  */
 #include "controls/duplex_selector.h"
+
+#include <QString>
+#include <optional>
 
 #include "controls/selector_rules.h"
 
@@ -21,6 +27,31 @@
         "only.";
     return s;
 }
+
+// The button that a release of the space bar clicks, or none while "S" is checked. "R" checked
+// moves to "T"; otherwise "R" is clicked, so repeated releases alternate between the two. The key
+// handler and the tool tips both ask here, so a tip names the button that the key will click.
+std::optional<selector_rules::DuplexButton> spaceTarget(const widgets::RadioButton& receive,
+                                                        const widgets::RadioButton& both) {
+    if (both.isChecked()) return std::nullopt;
+    return receive.isChecked() ? selector_rules::DuplexButton::T : selector_rules::DuplexButton::R;
+}
+
+// What the space bar does now, in words.
+QString spaceHint(std::optional<selector_rules::DuplexButton> target) {
+    if (!target) return "The space bar does nothing while S is checked.";
+    if (*target == selector_rules::DuplexButton::T) return "The space bar switches to T.";
+    return "The space bar switches to R.";
+}
+
+// Gives each button a tip of two lines: its accessible name, which must be set already, and the
+// space bar's present effect, which is the same for all three.
+void renewTips(widgets::RadioButton& receive, widgets::RadioButton& transmit,
+               widgets::RadioButton& both) {
+    const QString hint = spaceHint(spaceTarget(receive, both));
+    for (widgets::RadioButton* b : {&receive, &transmit, &both})
+        b->setToolTip(b->accessibleName() + "\n" + hint);
+}
 }  // namespace
 
 TClassChildPanel_265B2E0::TClassChildPanel_265B2E0(THIMultiElement& container, QWidget& parent)
@@ -34,7 +65,7 @@
         widgets::RadioButton& button;
         const char* caption;
         int left;
-        const char* accessibleName;
+        const char* accessibleName;  // also the first line of the tool tip
         const char* accessibleDescription;
     };
     for (const Button& b : {Button{*receive_, "R", 5, "Hear the receive signal only",
@@ -52,9 +83,10 @@
         b.button.onClick = [this] { evaluate(); };
         b.button.show();
     }
-    // The stored number starts at 0, which is what "S" yields, so it matches this start button
-    // without a call to evaluate; the two starting values must change together.
+    // setChecked is not a click, so evaluate is called here: it derives the stored number and the
+    // first tool tips from the start button. The accessible names are set by now.
     button(selector_rules::kDuplexStart).setChecked(true);
+    evaluate();
 
     points_.entry(0).connect(input<&TClassChildPanel_265B2E0::doSetDuplex>(*this));
     points_.entry(1).connect(input<&TClassChildPanel_265B2E0::doKeyUp>(*this));
@@ -80,23 +112,20 @@
     // "S" needs no term of its own: "R" gives 1 + 0 = 1, "T" gives 0 + 2 = 2, and neither gives 0.
     duplex_.store(selector_rules::duplexValue(receive_->isChecked(), transmit_->isChecked()),
                   std::memory_order_relaxed);
+    // The space bar's effect depends on the checked button, so the tips follow every change.
+    renewTips(*receive_, *transmit_, *both_);
 }
 
 void TClassChildPanel_265B2E0::doSetDuplex(TData& value) {
     if (const auto which = selector_rules::duplexButton(value)) button(*which).simulateClick();
-    // Runs even when the value matched no button; it then derives the number again from the
-    // unchanged buttons.
+    // Runs even when the value matched no button; it then derives the number and the tool tips
+    // again from the unchanged buttons.
     evaluate();
 }
 
 void TClassChildPanel_265B2E0::doKeyUp(TData& value) {
-    if (value.toInt() != kSpaceKey || both_->isChecked()) return;
-    // "R" checked moves to "T"; otherwise "R" is clicked, so repeated releases alternate between
-    // the two.
-    if (!receive_->isChecked())
-        receive_->simulateClick();
-    else
-        transmit_->simulateClick();
+    if (value.toInt() != kSpaceKey) return;
+    if (const auto which = spaceTarget(*receive_, *both_)) button(*which).simulateClick();
 }
 
 }  // namespace kavo
